On a machine where Qt's Brazilian Portuguese translation file is not installed, Qt's own dialogs appear in English inside an otherwise Portuguese program. Users then get "Cancel" and "Discard" on message boxes, "Copy" and "Paste" in the right-click menu of a text field, and "Files of type:" in the file dialog.

The standard button labels, the editing menu of text fields, and the main labels, column headings and overwrite question of Qt's file dialog should be in Portuguese there too. Where Qt's file is installed, its wording must stay as it is today.

speakPortuguese sets the default locale to Brazilian Portuguese and then tries to load qtbase_pt_BR from Qt's translations path. If the load succeeds, the translator is installed. If it fails, the translator is deleted and nothing takes its place. The comment above the load accepts this openly: without the translations installed, Qt's dialogs stay in English and the program runs all the same.

That leaves the language of the most common dialogs dependent on a file the program does not control. The default locale still gives Portuguese dates and numbers, so the result is a mixture: a Portuguese date beside a button that says "Discard". A user who has to choose between "Discard" and "Cancel" in a language they may not read can lose work, so this is more than a cosmetic matter.

One translator is installed in both cases, MissingTranslations, but it cannot help here. It returns a null string for any context other than QAbstractFileIconProvider, and it knows only five source texts within that context. It exists for the entries that Qt's own Portuguese file leaves in English, not for the absence of that file.

A concrete case shows the gap. With the file missing, Qt asks for the context QPlatformTheme and the source text "Cancel". MissingTranslations sees a context that is not QAbstractFileIconProvider and returns a null string. No translator from this function is left to ask, so Qt falls back to the source text and the button reads "Cancel". With a built-in table holding that pair, the same request gives "Cancelar".

The mechanism I need is already half present: a QTranslator that answers from data compiled into the program. What ties it to one purpose is the hard-coded context check and the static map inside translate. I therefore turn the class into TableTranslator, which receives its table through the constructor, and I keep two tables. One is missingFromQtFile with the same five entries as now, and the other is standInForQtFile for machines without Qt's file.

The alternative that the present code suggests is to add more entries to MissingTranslations itself. I reject it because of the order in which Qt asks its translators. That translator is installed last and so is asked first, which means every added entry would override Qt's own file where the file is installed. Button labels would then change on machines that work properly today. A separate table, installed only in the failure branch, leaves those machines alone.

Shipping a copy of qtbase_pt_BR as a resource would be another way. It would give fuller coverage, but it needs a binary file and a build change, and the copy would have to follow the Qt version in use. A short table of the texts that users meet most often is easier to review, and it stays within this function's job.

The key has to be the context together with the source text. "Delete" appears under both QLineEdit and QWidgetTextControl, while QFileDialog has "&Delete" with a mnemonic. "&Save" appears under both QFileDialog and QGnomeTheme. Comparing both fields keeps each answer in its own place, and a text from one of the program's own contexts is not caught merely because it spells the same word. The disambiguation and the count are still ignored, which is safe because none of the chosen texts is a plural form.

For contents I take the places where Qt's widgets speak for themselves. QPlatformTheme supplies the standard buttons, and QGnomeTheme has its own variants with mnemonics for a few of them. QLineEdit and QWidgetTextControl supply the editing menus of single-line and multi-line fields. QFileDialog and QFileSystemModel supply the labels, the overwrite question and the column headings of Qt's own file dialog. "OK" needs no entry, because it is the same in Portuguese and the source text is already right.

Mnemonics need some care, since two entries of one menu should not share a letter. In the editing menu I use D, R, T, C and L for undo, redo, cut, copy and paste. For the four yes and no buttons I use S, T, N and O. The overwrite question has to keep its %1 placeholder and its line break, because Qt puts the file name in there after translation.

A linear search is enough for the lookup. The larger table has only a few dozen entries, and most requests fail on the context comparison before the source text is looked at. A map keyed by pairs would add machinery without a noticeable gain. The tables are constexpr arrays at namespace scope, so the span held by a translator stays valid for as long as the application keeps that translator. With the map gone, its header gives way to the one for std::span.

The rest of the translator's contract has to hold. isEmpty must still return false, because no file is loaded into either instance and the base class would report both as empty. A pair that is not in the table must still give a null string, so that Qt asks the next translator and finally uses the source text. The installation order stays too: the five supplementary entries go in last, after either Qt's file or the table that replaces it.

As a second example, the context QAbstractFileIconProvider with the source text "Folder" gives "Pasta" under the present lines, with or without Qt's file. Under the new lines it gives "Pasta" in both situations as well, because missingFromQtFile is installed unconditionally, as the old class was. Both start-up paths, in shell/Aplicacao.cpp and second/shell/ModGeral.cpp, call speakPortuguese without arguments, so they gain the new behaviour with no change of their own.

A test should pin down what holds on any machine: after speakPortuguese, the translation of "Cancel" under QPlatformTheme is no longer the English word, and "Folder" still gives "Pasta". Exact wording of the replacement table should be checked only where Qt's file is absent, because an installed file has the say there and may phrase things differently. A pair with an unknown context should come back as its source text. I should still check that the existing language test does not assume English texts when the file is missing, though that is probably not the case.

@@ -4,7 +4,8 @@
  * montaColunas and alinhaLinha apply a column table to headings and rows, and alternaOrdem answers
  * heading clicks. segueItemAtual attaches a follower to the list's signals, which poeItemAtual
  * blocks while it moves the current row. titleBarWidth measures with the application's font, so
- * applyProgramFont has to run before it.
+ * applyProgramFont has to run before it. speakPortuguese takes the texts of Qt's own widgets from
+ * Qt's translation file or, where that is not installed, from a table kept here.
  */
 #include "platform/ui/Ui.h"
 
@@ -23,7 +24,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
-#include <map>
+#include <span>
 #include <string_view>
 
 namespace platform {
@@ -59,10 +60,21 @@
 
 namespace {
 
-// What Qt's own Brazilian Portuguese translations leave in English: the kinds of entry of its file lists.
-class MissingTranslations final : public QTranslator {
+// A text of Qt's, by the context and the English source that Qt asks for, and its Portuguese.
+struct Translation {
+    std::string_view context;
+    std::string_view source;
+    const char16_t* portuguese;
+};
+
+// Answers from a table of the program instead of a translation file. The table has to outlive it.
+class TableTranslator final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    TableTranslator(std::span<const Translation> table, QObject* parent)
+        : QTranslator(parent)
+        , table_(table)
+    {
+    }
 
     // No file is loaded here, so the base class would call this translator empty although it has
     // the entries below.
@@ -71,17 +83,84 @@
     QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                       int /*n*/) const override
     {
-        static const std::map<std::string_view, const char16_t*> kinds = {
-            {"Drive", u"Unidade"},   {"Folder", u"Pasta"},         {"File Folder", u"Pasta de arquivos"},
-            {"Shortcut", u"Atalho"}, {"Unknown", u"Desconhecido"},
-        };
-        if (std::string_view(context) != "QAbstractFileIconProvider") {
-            return {};
-        }
-        const auto kind = kinds.find(sourceText);
+        // The same source text stands under several contexts, so both have to match.
+        const auto entry = std::find_if(table_.begin(), table_.end(), [&](const Translation& candidate) {
+            return candidate.context == context && candidate.source == sourceText;
+        });
         // A null string means that this translator has no answer, and Qt asks the next one.
-        return kind == kinds.end() ? QString() : QString::fromUtf16(kind->second);
-    }
+        return entry == table_.end() ? QString() : QString::fromUtf16(entry->portuguese);
+    }
+
+private:
+    std::span<const Translation> table_;
+};
+
+// What Qt's own Brazilian Portuguese translations leave in English: the kinds of entry of its file lists.
+constexpr Translation missingFromQtFile[] = {
+    {"QAbstractFileIconProvider", "Drive", u"Unidade"},
+    {"QAbstractFileIconProvider", "Folder", u"Pasta"},
+    {"QAbstractFileIconProvider", "File Folder", u"Pasta de arquivos"},
+    {"QAbstractFileIconProvider", "Shortcut", u"Atalho"},
+    {"QAbstractFileIconProvider", "Unknown", u"Desconhecido"},
+};
+
+// The texts of Qt's that users meet most, for machines without Qt's translation file: standard buttons,
+// the editing menus of text fields and the file dialog.
+constexpr Translation standInForQtFile[] = {
+    {"QPlatformTheme", "Save", u"Salvar"},
+    {"QPlatformTheme", "Save All", u"Salvar tudo"},
+    {"QPlatformTheme", "Open", u"Abrir"},
+    {"QPlatformTheme", "&Yes", u"&Sim"},
+    {"QPlatformTheme", "Yes to &All", u"Sim para &todos"},
+    {"QPlatformTheme", "&No", u"&Não"},
+    {"QPlatformTheme", "N&o to All", u"Nã&o para todos"},
+    {"QPlatformTheme", "Abort", u"Abortar"},
+    {"QPlatformTheme", "Retry", u"Repetir"},
+    {"QPlatformTheme", "Ignore", u"Ignorar"},
+    {"QPlatformTheme", "Close", u"Fechar"},
+    {"QPlatformTheme", "Cancel", u"Cancelar"},
+    {"QPlatformTheme", "Discard", u"Descartar"},
+    {"QPlatformTheme", "Help", u"Ajuda"},
+    {"QPlatformTheme", "Apply", u"Aplicar"},
+    {"QPlatformTheme", "Reset", u"Redefinir"},
+    {"QPlatformTheme", "Restore Defaults", u"Restaurar padrões"},
+    {"QGnomeTheme", "&Save", u"&Salvar"},
+    {"QGnomeTheme", "&Cancel", u"&Cancelar"},
+    {"QGnomeTheme", "&Close", u"&Fechar"},
+    {"QGnomeTheme", "Close without Saving", u"Fechar sem salvar"},
+    {"QLineEdit", "&Undo", u"&Desfazer"},
+    {"QLineEdit", "&Redo", u"&Refazer"},
+    {"QLineEdit", "Cu&t", u"Recor&tar"},
+    {"QLineEdit", "&Copy", u"&Copiar"},
+    {"QLineEdit", "&Paste", u"Co&lar"},
+    {"QLineEdit", "Delete", u"Excluir"},
+    {"QLineEdit", "Select All", u"Selecionar tudo"},
+    {"QWidgetTextControl", "&Undo", u"&Desfazer"},
+    {"QWidgetTextControl", "&Redo", u"&Refazer"},
+    {"QWidgetTextControl", "Cu&t", u"Recor&tar"},
+    {"QWidgetTextControl", "&Copy", u"&Copiar"},
+    {"QWidgetTextControl", "&Paste", u"Co&lar"},
+    {"QWidgetTextControl", "Delete", u"Excluir"},
+    {"QWidgetTextControl", "Select All", u"Selecionar tudo"},
+    {"QFileDialog", "Open", u"Abrir"},
+    {"QFileDialog", "Save As", u"Salvar como"},
+    {"QFileDialog", "Find Directory", u"Localizar pasta"},
+    {"QFileDialog", "Look in:", u"Examinar:"},
+    {"QFileDialog", "Directory:", u"Pasta:"},
+    {"QFileDialog", "File &name:", u"&Nome do arquivo:"},
+    {"QFileDialog", "Files of type:", u"Arquivos do tipo:"},
+    {"QFileDialog", "&Open", u"&Abrir"},
+    {"QFileDialog", "&Save", u"&Salvar"},
+    {"QFileDialog", "&Choose", u"&Escolher"},
+    {"QFileDialog", "All Files (*)", u"Todos os arquivos (*)"},
+    {"QFileDialog", "&Rename", u"&Renomear"},
+    {"QFileDialog", "&Delete", u"&Excluir"},
+    {"QFileDialog", "&New Folder", u"&Nova pasta"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 já existe.\nDeseja substituí-lo?"},
+    {"QFileSystemModel", "Name", u"Nome"},
+    {"QFileSystemModel", "Size", u"Tamanho"},
+    {"QFileSystemModel", "Type", u"Tipo"},
+    {"QFileSystemModel", "Date Modified", u"Data de modificação"},
 };
 
 } // namespace
@@ -89,17 +168,21 @@
 void speakPortuguese()
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // Without the translations installed Qt's dialogs stay in English; the program runs all the same.
+    // Without the translations installed the program's own table stands in for them; a text that the
+    // table lacks stays in English.
     auto* translations = new QTranslator(QCoreApplication::instance());
     if (translations->load(QStringLiteral("qtbase_pt_BR"),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translations);
     } else {
         delete translations;
+        QCoreApplication::installTranslator(
+            new TableTranslator(standInForQtFile, QCoreApplication::instance()));
     }
     // Qt asks the translator installed last first, so this one answers for its few entries before
-    // Qt's own file does.
-    QCoreApplication::installTranslator(new MissingTranslations(QCoreApplication::instance()));
+    // Qt's own file, or the table in its place, does.
+    QCoreApplication::installTranslator(
+        new TableTranslator(missingFromQtFile, QCoreApplication::instance()));
 }
 
 int titleBarWidth(const QString& title)
